PollingMonitor writes the same two closing sequences out by hand in several places. Reporting the end of the loop and then lowering the count of running loops stands three times. Running the closes that were held back, so that an exception from one does not stop the next while a forced unwind still goes on, also stands three times. The order and the exception rules matter, and a correction to one copy can easily miss the others. State each sequence once and use it wherever it is repeated today. Behaviour must stay exactly as it is, including order, exceptions and the running-loop count.

Two small sequences in this monitor are repeated with their rules intact but unnamed. The first takes a local `completion`, checks that it is not empty, calls it and then does `loopsRunning.fetch_sub(1)`. It stands at the end of `stopMonitoring()`, in the forced-unwind branch of `step()`, and near the end of `step()`. The second walks a vector of completions, calls each inside a `try`, and in `catch (...)` rethrows only when `isForcedUnwind()` is true. It stands in `step()`, in `raiseConnectionEnd()` and in `raise()`.

Neither sequence is wrong today. The weakness is that each carries a decision a reader has to rediscover at every copy. In the first, the completion runs before the count drops, and an empty completion means the count is left alone. In the second, an ordinary exception stays with the close that threw it, but a forced unwind must continue. Someone who changes one copy, for example to count the loop out earlier, has no hint that two more exist. The copy of the second in `step()` even uses different local names, `close` and `heldBack`, so a text search does not match it up with the others easily.

I want one function for each sequence. `reportLoopEnd` takes the completion, returns if it is empty, and otherwise calls it and lowers `loopsRunning`. `runHeldBack` takes the vector and holds the loop with its `try` and `catch`. Both can be free functions beside `errorOfCurrentException()`, because neither needs anything from a monitor instance: the first touches only its argument and the file-level counter, the second only its argument. Private member functions would work too, but they would need declarations in the class for something that uses no member.

I considered folding both into a single function that runs any completion safely, and I reject that. The loop-end completion is called without a `try` today, so an exception from it leaves the function and `fetch_sub` is skipped. Wrapping it like the held-back closes would swallow that exception and change the result. The two sequences look alike only on the surface, so they stay two functions with two sets of rules.

Locking is the first thing to check. At each of the six places the completion or the vector is moved or swapped into a local inside a block, and the block closes before anything is called. The calls therefore run after the guard on `gate_` is released, and they must keep doing so, since a completion is outside code that may well come back into the monitor. The new functions receive the locals by const reference and take no lock, and I call them at the same points, after those blocks.

The forced-unwind branch of `step()` deserves a separate look. There the loop end is reported inside a `catch` block, and a bare `throw;` follows. Calling a function from a handler does not alter which exception is being handled once the function has returned, so the `throw;` after `reportLoopEnd(completion)` still rethrows the forced unwind. In `runHeldBack`, the call to `isForcedUnwind()` stays inside its own `catch (...)`, with the rethrow right next to it, just as in the three loops it replaces.

Take `stopMonitoring()` with `loopsRunning` at 1 and a loop that this call ends, so `completion` is not empty. Under the present lines the completion is called and the counter goes to 0. With `reportLoopEnd` the emptiness check passes, the completion is called, and the counter goes to 0 in the same order. If instead `completion` is empty, the present `if` skips both statements and the counter stays at 1. The early return in the new function also leaves it at 1.

Now take the vector in `raiseConnectionEnd()` with two held-back completions, where the first throws a `std::runtime_error`. Today the exception is caught, `isForcedUnwind()` should answer false for it, and the second completion runs. `runHeldBack(deferred)` does the same, in vector order. If the first completion ends in a forced unwind instead, both versions rethrow, and the second completion is not called from that loop. An empty vector does nothing in either version, which matters in `raise()`, where `deferred` is left empty while `raisingConnectionEnd_` is set.

Lifetimes do not move either. The locals remain owned by the calling functions, so captured objects are released where they are now, not at the end of the new functions. Passing by value and moving the vector in would release them earlier, and a completion probably captures shared objects whose destruction has effects. Const references avoid that question, and `std::function` can be called through one.

Nothing else in the program has to change, since no public name or signature is affected. Existing tests already wait for `PollingMonitor::runningLoops()` to return to 0, which covers the counter after a stop. If a further test is added, the valuable one holds back two closes, lets the first completion throw, and checks that the second still reports. That pins down the rule that now lives in `runHeldBack`, whichever of its three callers is reached.

@@ -34,6 +34,26 @@
                            []() noexcept { forkedInsideEventOf.store(tlsRaising); }),
      true);
 
+// Reports the loop's end to its operation, then counts the loop out; an empty completion (the loop goes on,
+// or its end was reported already) does neither. Called without gate_.
+void reportLoopEnd(const std::function<void()>& completion) {
+    if (!completion) return;
+    completion();
+    loopsRunning.fetch_sub(1);
+}
+
+// Runs the completions of the closes held back, in order. What one throws stays with it, so that the next
+// one still reports; only a forced unwind goes on. Called without gate_.
+void runHeldBack(const std::vector<std::function<void()>>& completions) {
+    for (const auto& completion : completions) {
+        try {
+            completion();
+        } catch (...) {
+            if (isForcedUnwind()) throw;
+        }
+    }
+}
+
 Prelix10Error errorOfCurrentException() {
     try {
         throw;
@@ -108,10 +128,7 @@
             completion = std::move(completion_);
         }
     }
-    if (completion) {
-        completion();
-        loopsRunning.fetch_sub(1);
-    }
+    reportLoopEnd(completion);
 }
 
 void PollingMonitor::delegatesChanged() {
@@ -211,10 +228,7 @@
                 raisingConnectionEnd_ = false;
                 completion = std::move(completion_);
             }
-            if (completion) {
-                completion();
-                loopsRunning.fetch_sub(1);
-            }
+            reportLoopEnd(completion);
             throw;
         }
         // Nothing escapes the loop's thread.
@@ -240,17 +254,8 @@
             heldBack.swap(deferred_);
         }
     }
-    if (completion) {
-        completion();
-        loopsRunning.fetch_sub(1);
-    }
-    for (auto& close : heldBack) {
-        try {
-            close();
-        } catch (...) {
-            if (isForcedUnwind()) throw;
-        }
-    }
+    reportLoopEnd(completion);
+    runHeldBack(heldBack);
 }
 
 bool PollingMonitor::armPass(Timer::Clock::time_point at) {
@@ -401,13 +406,7 @@
         raisingConnectionEnd_ = false;
         deferred.swap(deferred_);
     }
-    for (auto& completion : deferred) {
-        try {
-            completion();
-        } catch (...) {
-            if (isForcedUnwind()) throw;
-        }
-    }
+    runHeldBack(deferred);
 }
 
 void PollingMonitor::createDelegateManagers(OrvoPrinter& printer) {
@@ -519,13 +518,7 @@
             // Held back by a connection end, a close reports after all of its events.
             if (!raisingConnectionEnd_) deferred.swap(deferred_);
         }
-        for (auto& completion : deferred) {
-            try {
-                completion();
-            } catch (...) {
-                if (isForcedUnwind()) throw;
-            }
-        }
+        runHeldBack(deferred);
     }
 }
 
